Scene switches run while the player waits, so they should not repeat disk work. The scene manager tests would still pass if the scene list were re-read on later lookups, or a held-back scene's file at its switch. Pin both down without depending on timing.

Two moments matter for the cost of a switch. A load by name looks the scene up in the ordered list, and the frame that shows a held-back scene already has to destroy the old scene and run the creation calls of the new one. The Resources header says that files are read on first use and kept, and an asynchronous load reads and builds its scene before it waits at progress 0.9. The nearby checks look at outcomes such as the active scene's name, `Find` results and the number of loaded scenes. An extra read of an unchanged file would alter none of these, so such a regression would only make switches slower.

I make a repeated read visible by deleting the file once it has done its job. Measuring frame time would be unreliable on a busy machine. Counting reads would need a hook in `Resources`, because `ReadText` is not virtual and no counter is declared. Overwriting the file with other text would also work, but then the test depends on how that text differs. With the file gone, any new read has to fail. `std::filesystem::remove` returns whether it deleted something, so asserting on it also catches a wrong path that would leave the test proving nothing.

For the list, `sceneCountInBuildSettings()` gives 3 and forces the first read. After `scenes/build.json` is deleted, `BuildIndexOf("Second Scene")` must still give 1 and `LoadScene("Second Scene")` must still succeed. The program should already do this, whereas a version that parsed the list on each lookup would probably throw `LoadError` at that point.

For the held-back load, `allowSceneActivation` is set to false before the first frame, and two frames bring progress to 0.9. The test asserts that value before it deletes `scenes/Second.json`, because deleting the file earlier could hit the legitimate first read. Once activation is allowed, one `Step()` must leave the operation done and not failed, with "Second Scene" active. A version that read the file again at the switch would most likely report `failed()` and leave "First" active. The program itself does not need to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(world.loadedScenes().size(), 2u);  // persistent + the new one
 }
 
+// Every load by name looks into the list, so it is read from disk once and kept.
+TEST_F(SceneManagerTest, SceneListIsReadOnce) {
+  ASSERT_EQ(scenes.sceneCountInBuildSettings(), 3);
+  ASSERT_TRUE(std::filesystem::remove(root / "scenes/build.json"));
+  EXPECT_EQ(scenes.BuildIndexOf("Second Scene"), 1);
+  ASSERT_TRUE(scenes.LoadScene("Second Scene"));
+  EXPECT_EQ(world.activeScene().name(), "Second Scene");
+}
+
 TEST_F(SceneManagerTest, AsyncLoadHoldsBackAtNinetyPercentUntilAllowed) {
   ASSERT_TRUE(scenes.LoadScene("First"));
   Ref<SceneObject> local = SceneObject::Find("Local");
@@ -90,6 +99,21 @@
   EXPECT_FALSE(local);
   EXPECT_NE(SceneObject::Find("Early"), nullptr);
   EXPECT_EQ(SceneObject::Find("Hidden"), nullptr);  // inactive in the file, stays inactive
+}
+
+// The file has done its job once the load waits at 0.9; the frame of the switch must not read it again.
+TEST_F(SceneManagerTest, AllowedSwitchDoesNotReadTheSceneFileAgain) {
+  ASSERT_TRUE(scenes.LoadScene("First"));
+  auto op = scenes.LoadSceneAsync("Second Scene");
+  op->allowSceneActivation = false;
+  Step(2);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  ASSERT_TRUE(std::filesystem::remove(root / "scenes/Second.json"));
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(world.activeScene().name(), "Second Scene");
 }
 
 TEST_F(SceneManagerTest, SyncLoadDuringAFrameHappensAtItsEnd) {
